When two emulators start on the same COM number at once and an emulator that died has left a link there, both can be told that the link was created, although one of them has just deleted the other's fresh link. That emulator then runs with no port the host can open. Stopping an emulator has the same weakness: it can delete the link that a new emulator has just made in its place. Make claiming and removing a port link safe when emulators sharing a port directory do so at the same moment. Results and error texts should stay as they are.

The problem is a gap between looking at a port link and acting on it. `CreatePortLink` tries `symlink`, and if that fails with `EEXIST`, it reads the existing link and calls `stat` on its target. If the target lies under `/dev/pts/` and is gone, it calls `unlink` on the path and goes round the loop again. The check is made on the link's contents, but `unlink` works on the name. Whatever carries that name when `unlink` runs is deleted, even if it is no longer the link that was checked.

Take a leftover `COM3` pointing at `/dev/pts/9`, which no longer exists. Emulator A has the slave `/dev/pts/4` and emulator B has `/dev/pts/5`. Both get `EEXIST`, both read `/dev/pts/9`, and both find it stale. A unlinks it, creates `COM3` pointing at `/dev/pts/4` and returns `LinkResult::Created`. B then carries out the `unlink` it had already decided on, which deletes A's new link. B's second attempt creates `COM3` pointing at `/dev/pts/5`, so B also returns `Created`. A believes it owns the port, but no link leads to it.

`RemovePortLink` has the same gap. It reads the link, compares it with `target`, and then unlinks by name. This matters if the slave is already closed at that point, which is probably how shutdown works. Suppose A is removing `/dev/pts/4` and has just read that value. B may now judge the same link stale, replace it with one to `/dev/pts/5`, and return. The comparison in A still succeeds, because it uses the text read earlier, and the `unlink` removes B's link. The existing comment promises to leave a link that another emulator has since made, and this sequence breaks that promise.

Reading the link once more just before `unlink` would narrow the gap but not close it, because there is no call that unlinks a name only if it still has given contents. Renaming a temporary link over the stale one has the same flaw: the rename replaces whatever is there at that moment, including another emulator's new link. The check and the action have to be one unit with respect to other emulators, and that calls for mutual exclusion.

I will use an exclusive `flock` on the port directory itself. The directory is the one thing that all the competing emulators share, and locking it leaves no extra lock file among the ports. The kernel drops the lock when its descriptor is closed, so an emulator that crashes while holding it cannot block later ones. I prefer `flock` to `fcntl` record locks because a record lock belongs to the whole process, whereas each `open` here gives a separate `flock` owner. Two emulators running on different threads of one process therefore exclude each other as well.

A small class in the anonymous namespace, `PortDirLock`, opens the directory, takes the lock in its constructor and closes the descriptor through `CloseFd` in its destructor. Both functions return from several points, so tying the release to scope is safer than unlocking by hand on each path. `CreatePortLink` takes the lock before its first attempt and holds it across the retry. `RemovePortLink` takes it before `readlink` and holds it past `unlink`. Locking only one of them would leave the shutdown case open.

With the lock, the first example has a definite outcome. Say A gets the lock first: it replaces the `/dev/pts/9` link with one to `/dev/pts/4` and returns `Created`. B has been waiting. Its `symlink` now fails with `EEXIST`, it reads `/dev/pts/4`, `stat` succeeds because A holds that slave open, and B returns `LinkResult::Taken`. In the shutdown example, B either replaces the link before A reads it, in which case A sees `/dev/pts/5` and leaves it alone, or B waits until A has removed its own link and then creates a new one.

The lock itself can fail. The directory may not be readable, or its file system may not support `flock`. I do not want to turn that into `LinkResult::Failed`, because creating a link in such a directory works today. In that case the functions carry on without the lock, exactly as they do now. A signal is different: `EINTR` only interrupts the wait, so the constructor tries again. If the directory does not exist, `RemovePortLink` gets no lock, its `readlink` fails, and it returns as before.

The one thing a caller can notice is that either function may now wait for another emulator. The lock covers only a few file system calls, so the wait should be very short, and I see no need for a timeout. The loop keeps its two attempts, because the second one still creates the link after a stale one has been removed. Neither function calls the other, so a thread cannot end up waiting for a lock it already holds.

A test can pin this down without relying on lucky timing. It holds `flock` on a temporary directory that contains a stale `COM3`, starts `CreatePortLink` on another thread, and checks that the stale link stays in place. It then replaces that link with one to an open slave, releases the lock, and expects `Taken` with the new link intact. A similar test for `RemovePortLink` swaps the link while the lock is held and expects the new one to survive. A third starts several threads on one stale link, each with its own open `Pty`, and expects exactly one `Created`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -34,6 +35,34 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Keeps other emulators from changing the port links in dir while it lives. A link is checked by
+// what it points at but unlinked by name, so without the lock another emulator could put a new
+// link there between the two.
+class PortDirLock {
+public:
+    // Waits while another emulator holds the lock, which it does for a few calls only. The lock
+    // belongs to this open of the directory, so it also works between threads of one process.
+    explicit PortDirLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        // A signal only interrupts the wait. On any other error, for example a file system
+        // without locks, the caller goes on unlocked: the links themselves still work there.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+
+    // Closing the descriptor releases the lock, as the end of a crashed process does.
+    ~PortDirLock() { CloseFd(fd_); }
+
+    PortDirLock(const PortDirLock&) = delete;
+    PortDirLock& operator=(const PortDirLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -197,6 +226,9 @@
         return LinkResult::Failed;
     }
     const std::string path = PortLinkPath(dir, number);
+    // Held over both attempts: of two emulators that find the same stale link, the second waits
+    // here and then sees the link the first has made.
+    const PortDirLock lock(dir);
     // Two attempts: the first may find a stale link, remove it, and retry.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::symlink(target.c_str(), path.c_str()) == 0) return LinkResult::Created;
@@ -212,7 +244,8 @@
         old[n] = '\0';
         struct stat info {};
         // Stale only when the link points under /dev/pts/ and that target no longer exists
-        // (ENOENT).
+        // (ENOENT). Under the lock no other emulator replaces the link after this check, so the
+        // unlink removes the link that was read.
         const bool stale = std::strncmp(old, "/dev/pts/", 9) == 0 && ::stat(old, &info) != 0 && errno == ENOENT;
         if (!stale || ::unlink(path.c_str()) != 0) return LinkResult::Taken;
     }
@@ -222,12 +255,15 @@
 void RemovePortLink(const std::string& dir, int number, const std::string& target)
 {
     const std::string path = PortLinkPath(dir, number);
+    // Once the slave is closed its link counts as stale, so another emulator may replace it at any
+    // time. The lock keeps that from happening between the readlink and the unlink.
+    const PortDirLock lock(dir);
     char current[256];
     const ssize_t n = ::readlink(path.c_str(), current, sizeof current - 1);
     if (n <= 0) return;
     current[n] = '\0';
     // Removes the link only if it still names this emulator's slave, leaving one another emulator
-    // has since made.
+    // has made before the lock was taken.
     if (target == current) ::unlink(path.c_str());
 }
 
